The test for child-widget layouts only checks the order in which the save and load hooks are called. Its test widget ignores the store it receives, so nothing is written or read back, and saving and loading run on the same widget tree. A child's layout could fail to survive the trip through the settings and the test would still pass. Please have it save a distinct value for both children, check what is stored under each child's name, and load into a freshly built tree. Keep the checks on walk order and parent key.

At present `Persistent` implements `saveLayout` and `loadLayout` with an unnamed `RegistryStore &` parameter. Each hook appends one string to `log` and returns. The test therefore proves that `SaveControlLayouts` and `LoadControlLayouts` reach both children in the expected order with the same key, but it proves nothing about persistence. These two functions exist so that a child can keep its layout in the store between two windows, and that is the part left uncovered.

The second weakness is that the test has only one tree. `root`, `a` and `b` are built once, then saved and loaded in place. Even if `Persistent` had some state, loading into the same objects would show very little, because a load that did nothing would leave the saved state sitting in the widgets. The loaded values have to appear in objects that never held them before.

I want `Persistent` to behave like a small grid. The comment on `ILayoutPersistent` says that a grid stores under the parent key, a backslash and its name, so the helper follows the same convention and keeps one integer, `columnWidth`, in a value called `ColumnWidth`. The logging stays as the first statement of both hooks, so the order check keeps its meaning. I considered a separate widget class just for the round trip, but it would repeat the same hooks and need a second walk test, while one class can cover both aspects with a few more lines.

For the fresh tree I prefer a small `Controls` struct to building the widgets twice in the test body. It creates `a` directly below itself and `b` inside a plain `QWidget`, which is the shape the test already uses. The creation order matters, because the expected log has `a` before `b` on saving. The members are declared as `a` and then `b`, so their initialisers run in that order and the child order stays what it is today.

The parent key has to change as well. The test currently passes `K`, which is harmless while nobody writes to it. `RegistryStore` treats a path without a leading backslash as relative to the open key, so real writes below `K` would depend on what happens to be open, and they would land outside the tests' own area. I pass `key` instead, as the other layout tests most likely do, and the expected log strings are built from it. The comparison stays exact: four entries, in the same order, each with the full parent key.

With concrete values, the present test yields the log `save a K`, `save b K`, `load b K`, `load a K`, and no value exists anywhere. In the new version the first tree sets 70 on `a` and 120 on `b`. After saving, `ColumnWidth` must read 70 under the subkey `a` and 120 under the subkey `b`. A second `Controls` starts with 0 in both widgets, and after loading they must hold 70 and 120. Using two different numbers means that swapped names or a shared key cannot pass unnoticed.

Checking the store between saving and loading is worth the extra lines. If only the final widgets were compared, a failure would not tell whether the save or the load went wrong. It also pins down that the plain box around `b` adds no segment to the path, since `b` must be found directly below the parent key.

In the load hook I do not fall back to a default. `readInteger` is documented to throw `RegistryError` for a missing value, so a lost value stops the test loudly instead of leaving a quiet 0. Both hooks close the key they opened, and the paths they build start from an absolute parent key, so a key left open by the walk should probably not matter. The order check comes last, after the value checks, and covers the calls made on both trees because they share one `log`.

@@ -39,19 +39,39 @@
     QDockWidget *panel;
 };
 
-// Records each save and load call with its object name and the key passed in, so the walk order
-// can be compared.
+// Keeps one column width under the parent key and its object name, as a grid does. It also records
+// each save and load call with its object name and the key passed in, so the walk order can be
+// compared.
 struct Persistent : QWidget, ILayoutPersistent {
     explicit Persistent(QWidget *parent, QStringList *log) : QWidget(parent), log(log) {}
-    void saveLayout(RegistryStore &, const QString &parentKey) override
+    void saveLayout(RegistryStore &store, const QString &parentKey) override
     {
         *log << QStringLiteral("save ") + objectName() + QLatin1Char(' ') + parentKey;
-    }
-    void loadLayout(RegistryStore &, const QString &parentKey) override
+        store.openKey(parentKey + QLatin1Char('\\') + objectName(), true);
+        store.writeInteger(QStringLiteral("ColumnWidth"), columnWidth);
+        store.closeKey();
+    }
+    void loadLayout(RegistryStore &store, const QString &parentKey) override
     {
         *log << QStringLiteral("load ") + objectName() + QLatin1Char(' ') + parentKey;
+        store.openKey(parentKey + QLatin1Char('\\') + objectName(), false);
+        columnWidth = store.readInteger(QStringLiteral("ColumnWidth"));
+        store.closeKey();
     }
     QStringList *log;
+    int columnWidth = 0;
+};
+
+// A tree with two persistent children. b sits inside a plain QWidget, so the walk must descend
+// through children that do not implement the interface.
+struct Controls : QWidget {
+    explicit Controls(QStringList *log)
+        : a(new Persistent(this, log)), b(new Persistent(new QWidget(this), log))
+    {
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+    }
+    Persistent *a, *b;
 };
 
 } // namespace
@@ -176,20 +196,29 @@
     void controlLayoutsWalkChildren()
     {
         QStringList log;
-        QWidget root;
-        auto *a = new Persistent(&root, &log);
-        a->setObjectName(QStringLiteral("a"));
-        auto *box = new QWidget(&root);
-        // b sits inside a plain QWidget, so the walk must descend through children that do not
-        // implement the interface.
-        auto *b = new Persistent(box, &log);
-        b->setObjectName(QStringLiteral("b"));
-        RegistryStore store;
-        SaveControlLayouts(store, &root, QStringLiteral("K"));
-        LoadControlLayouts(store, &root, QStringLiteral("K"));
+        RegistryStore store;
+        {
+            Controls form(&log);
+            form.a->columnWidth = 70;
+            form.b->columnWidth = 120;
+            SaveControlLayouts(store, &form, key);
+        }
+        // Both children store directly below the parent key; the plain box adds no level.
+        QVERIFY(store.openKey(key + "\\a", false));
+        QCOMPARE(store.readInteger(QStringLiteral("ColumnWidth")), 70);
+        QVERIFY(store.openKey(key + "\\b", false));
+        QCOMPARE(store.readInteger(QStringLiteral("ColumnWidth")), 120);
+        store.closeKey();
+
+        // The fresh children start at 0, so their widths must come from the store.
+        Controls next(&log);
+        LoadControlLayouts(store, &next, key);
+        QCOMPARE(next.a->columnWidth, 70);
+        QCOMPARE(next.b->columnWidth, 120);
         // Saving visits a before b and loading visits them in reverse. Both calls pass the same
-        // parent key K.
-        QCOMPARE(log, (QStringList{"save a K", "save b K", "load b K", "load a K"}));
+        // parent key.
+        QCOMPARE(log, (QStringList{"save a " + key, "save b " + key, "load b " + key,
+                                   "load a " + key}));
     }
 };
 LUMBREL_TEST(TestLayout)
